The tests that damage or free records on an NTFS image each work out their byte offsets by hand. Each decodes the boot sector again, one attribute list walk can loop forever, and one takes the list to be a single run. Apart from the freeing test, nothing checks that the intended record lies at the computed place, and a write that fails or changes nothing goes unnoticed. Give these tests one shared way to find and change bytes on an image. It should stop the test with a clear reason when the layout is not as expected. The damage cases themselves and their expected results stay the same.

These tests depend on changing exactly the right bytes of an image before scan-image runs over it. At present that arithmetic exists several times. The freeing test assembles the MFT cluster from boot bytes 48 to 55 and multiplies it by `boot[13] * 512`. `ReadStoredRecord` repeats the same loop. `RecordAt` does it a third time through `GetLe`, and `Damaged` derives the cluster size once more. The formulas agree, but the checks around them do not.

Only the freeing test confirms that it has reached the record it wants: it compares the signature with "FILE" and the number at byte 44 with `n`. `ReadStoredRecord` checks the signature but returns an empty result on a mismatch. `RecordAt` checks neither, although its result is where the damage cases write. Those writes are the ones that most need the check.

The missing check matters because a live file on an intact volume is also listed with the right bytes. If the damage landed somewhere harmless, the scan would probably still satisfy the expectations, and the case would pass without having tested anything. `PutLe` makes this worse, since it never looks at the stream state after `write`. A write that fails looks the same as one that succeeds.

The two loops in `ZeroNameEntryType` have a different weakness. Each adds a length read from the image until it meets the wanted type. If that length is 0, the position stays put and the loop never ends. Reading past the end of the image has the same effect, because `GetLe` starts from a zeroed buffer and a failed read leaves it zeroed: type 0, length 0, forever. A hung test gives no reason at all.

The same function decodes the first run of the attribute list and treats everything after it as contiguous. Suppose a list occupies clusters 500 and 730 of 4096 bytes, and the wanted entry starts at byte 4100 of the list. The present walk reads 500 * 4096 + 4100 = 2052100, which is byte 4 of cluster 501 and may belong to anything. Mapping through the cluster list gives 730 * 4096 + 4 = 2990084, which is the right place. `Damaged` already maps bytes this way, so the file holds both the careful version and the careless one.

I therefore put the access in one class, `RawVolume`, ahead of the first fixture. It opens the image, reads the geometry once and offers `Get`, `Put`, `RecordAt`, `Within` and `ListEntry`. Adding a guard to each copy would be the smaller step, but it would leave the boot sector decoding in several places, and the next damage case would probably start from whichever copy its author happened to read.

Failures throw `std::runtime_error` with the image path and a reason. The helpers return values, and a fatal gtest assertion can only be used in a function returning `void`. That is why `Damaged` has to use `EXPECT_GE` and then return the unchanged copy when an entry is too short, after which its caller carries on. An exception leaves the helper and the test body together, and gtest reports its text as the failure.

For the clusters of a list I keep asking istat instead of decoding the run list in the test. `DataClusters` already parses what is needed for type 128, so giving it the type as a parameter, under the name `AttributeClusters`, also covers type 32. This replaces the regular expression in `Damaged`, which captures just one line of cluster numbers, and the single-run decoding in `ZeroNameEntryType`. It also keeps the location of the list independent of the program under test.

`Within` takes those clusters, a byte position and a width, and returns the place on the volume. It refuses a position past the last cluster and a field that crosses a cluster boundary. The second refusal costs nothing on a well-formed list, where entries are 8-byte aligned and each field fits inside an aligned 8 bytes. The bitmap update in the freeing test is the same kind of mapping, so it uses the same function.

`ListEntry` moves forward by at least 26 bytes per step and reads through `Within`, so it must either find the entry or fail. With a length of 0 it throws at once, naming the type it was looking for. The optional record number keeps the selection that `Damaged` needs for the middle extent, and 0 still means the first entry of the type. Reading six bytes at offset 16 gives the same number as masking eight bytes to 48 bits.

I want a separate operation for damage, `Corrupt`, which fails when the field already holds the value. Setting an attribute id to 0x77 where it already is 0x77 would leave the volume intact, and the case would prove nothing. The freeing test must keep the plain `Put`, because clearing a bit that is already clear is legitimate there: the same cluster number may occur twice in what istat prints. `Put` itself flushes and checks the stream, so a refused write is caught in both uses.

Record geometry needs some care. The present code assumes 1024-byte records and 512-byte sectors. I read the sector size from the boot sector and require the record size field to mean 1024, either as 0xF6 or as a count of clusters that multiplies to it. The MFT is still taken as one run, as it is now, but `RecordAt` compares the signature and the number, so a fragmented MFT would be reported and not silently misread. The default access is read-only, so `ReadStoredRecord` does not open the image for writing.

In the extension record cases I also check, before any damage, that both records name the file's own record as their base at byte 32. That is what makes "refers to no base record" and "name each other as base" real changes, and it confirms that the two records are the intended ones. `ReadStoredRecord` keeps its update sequence handling and its walk, but a wrong record now raises an error where an empty result used to come back.

No scan expectation needs to change, since the bytes written on a well-formed volume are the same as before. In the freeing test, for example, flags of 0x01 still become 0x00, and cluster 19 still clears bit 3 of bitmap byte 2. What the existing tests pin down in addition is the setup itself: a case can reach the scan only if its record was found, its list entry exists and its field really changed. The one new header is `<stdexcept>`. The stream has to be closed before the scan starts, and the existing block scopes already see to that.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,89 @@
         out.insert(std::stoull((*it)[1]));
     return out;
 }
+
+// A volume image read and changed by byte: the places its boot sector gives,
+// its MFT records (of 1 KiB, the MFT taken as one run) and the entries of an
+// attribute list. What does not lie where it is looked for throws, so that
+// the test fails there instead of going on with other bytes.
+class RawVolume {
+public:
+    explicit RawVolume(const fs::path& image, std::ios::openmode access = std::ios::in)
+        : image_(image), f_(image, access | std::ios::binary) {
+        clusterBytes_ = Get(11, 2) * Get(13, 1);
+        const uint64_t perRecord = Get(64, 1);  // in clusters, or 0xF6 for 2^10 bytes
+        if (clusterBytes_ == 0 || (perRecord != 0xF6 && perRecord * clusterBytes_ != kRecordBytes))
+            Fail("no NTFS boot sector with records of 1024 bytes");
+        mft_ = Get(48, 8) * clusterBytes_;
+    }
+
+    void Read(uint64_t at, uint8_t* to, size_t count) {
+        f_.seekg(static_cast<std::streamoff>(at));
+        f_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        if (!f_) Fail("cannot be read at byte " + std::to_string(at));
+    }
+
+    // The little-endian value of `width` bytes (8 at most) at byte `at`.
+    uint64_t Get(uint64_t at, size_t width) {
+        uint8_t b[8] = {};
+        Read(at, b, width);
+        uint64_t v = 0;
+        for (size_t i = width; i-- > 0;) v = v << 8 | b[i];
+        return v;
+    }
+
+    void Put(uint64_t at, uint64_t v, size_t width) {
+        uint8_t b[8] = {};
+        for (size_t i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+        f_.seekp(static_cast<std::streamoff>(at));
+        f_.write(reinterpret_cast<const char*>(b), static_cast<std::streamsize>(width));
+        f_.flush();
+        if (!f_) Fail("cannot be written at byte " + std::to_string(at));
+    }
+
+    // Put for a field that is to be damaged: it must not hold `v` already.
+    void Corrupt(uint64_t at, uint64_t v, size_t width) {
+        if (Get(at, width) == v) Fail("byte " + std::to_string(at) + " already holds " + std::to_string(v));
+        Put(at, v, width);
+    }
+
+    // Where record n lies; the record there must bear that number.
+    uint64_t RecordAt(uint64_t n) {
+        const uint64_t at = mft_ + n * kRecordBytes;
+        if (Get(at, 4) != 0x454C4946 /* "FILE" */ || Get(at + 44, 4) != n)
+            Fail("record " + std::to_string(n) + " is not at byte " + std::to_string(at));
+        return at;
+    }
+
+    // Where on the volume the field of `width` bytes lies that starts at byte
+    // `at` of the data in `clusters`.
+    uint64_t Within(const std::vector<uint64_t>& clusters, uint64_t at, size_t width) const {
+        if (at / clusterBytes_ >= clusters.size() || at % clusterBytes_ + width > clusterBytes_)
+            Fail("byte " + std::to_string(at) + " does not lie in the attribute's clusters");
+        return clusters[at / clusterBytes_] * clusterBytes_ + at % clusterBytes_;
+    }
+
+    // The byte, in the attribute list held by the clusters `list`, of the
+    // first entry of `type` that names `record` (any record when it is 0).
+    uint64_t ListEntry(const std::vector<uint64_t>& list, uint32_t type, uint64_t record = 0) {
+        uint64_t at = 0;
+        while (Get(Within(list, at, 4), 4) != type || (record != 0 && Get(Within(list, at + 16, 6), 6) != record)) {
+            const uint64_t length = Get(Within(list, at + 4, 2), 2);
+            if (length < 26) Fail("no such entry in the attribute list: type " + std::to_string(type));
+            at += length;
+        }
+        return at;
+    }
+
+private:
+    static constexpr uint64_t kRecordBytes = 1024;
+
+    [[noreturn]] void Fail(const std::string& why) const { throw std::runtime_error(image_.string() + ": " + why); }
+
+    fs::path image_;
+    std::fstream f_;
+    uint64_t clusterBytes_ = 0, mft_ = 0;
+};
 
 class NtfsAttributeList : public PeerCheckedScan {
 protected:
@@ -58,18 +142,20 @@
     }
 };
 
-// The clusters istat lists for a record's $DATA attributes (type 128).
-std::vector<uint64_t> DataClusters(const fs::path& image, const std::string& inode) {
+// The clusters istat lists for a record's attributes of one type (128 for
+// $DATA, 32 for $ATTRIBUTE_LIST).
+std::vector<uint64_t> AttributeClusters(const fs::path& image, const std::string& inode, int type) {
     std::vector<uint64_t> out;
     std::istringstream in(RunCommand("istat " + Quote(image.string()) + " " + inode));
-    bool data = false;
+    const std::string id = " (" + std::to_string(type) + "-";
+    bool wanted = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Type: ", 0) == 0) {
-            data = line.find(" (128-") != std::string::npos;
+            wanted = line.find(id) != std::string::npos;
             continue;
         }
         std::istringstream numbers(line);
-        for (uint64_t c; data && numbers >> c;) out.push_back(c);
+        for (uint64_t c; wanted && numbers >> c;) out.push_back(c);
     }
     return out;
 }
@@ -104,37 +190,17 @@
     fs::copy_file(image_, copy);
     const std::set<std::string> freed = {InodeOf("links8/b.txt"), InodeOf("sparse/extents.bin")};
     {
-        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-        uint8_t boot[512];
-        f.read(reinterpret_cast<char*>(boot), sizeof boot);
-        uint64_t mftCluster = 0;
-        for (int i = 7; i >= 0; --i) mftCluster = mftCluster << 8 | boot[48 + i];
-        const uint64_t mft = mftCluster * boot[13] * 512;
+        RawVolume volume(copy, std::ios::in | std::ios::out);
+        const std::vector<uint64_t> bitmap = AttributeClusters(image_, "6", 128);
         for (const std::string& inode : freed) {
             for (uint64_t n : ListedRecords(image_, inode)) {
-                uint8_t rec[1024];
-                f.seekg(static_cast<std::streamoff>(mft + n * 1024));
-                f.read(reinterpret_cast<char*>(rec), sizeof rec);
-                const uint32_t number = rec[44] | rec[45] << 8 | rec[46] << 16 | uint32_t{rec[47]} << 24;
-                ASSERT_TRUE(std::string(reinterpret_cast<char*>(rec), 4) == "FILE" && number == n) << n;
-                rec[22] &= 0xFE;  // not in use
-                f.seekp(static_cast<std::streamoff>(mft + n * 1024));
-                f.write(reinterpret_cast<const char*>(rec), sizeof rec);
+                const uint64_t flags = volume.RecordAt(n) + 22;
+                volume.Put(flags, volume.Get(flags, 1) & 0xFE, 1);  // not in use
             }
-            // Its clusters free in $Bitmap (record 6), bit c of the bitmap's byte c / 8.
-            const uint64_t clusterBytes = uint64_t{boot[13]} * 512;
-            const std::vector<uint64_t> bitmap = DataClusters(image_, "6");
-            for (uint64_t c : DataClusters(image_, inode)) {
-                const uint64_t at = c / 8;
-                ASSERT_LT(at / clusterBytes, bitmap.size());
-                const auto place = static_cast<std::streamoff>(bitmap[at / clusterBytes] * clusterBytes +
-                                                               at % clusterBytes);
-                char byte = 0;
-                f.seekg(place);
-                f.get(byte);
-                byte = static_cast<char>(byte & ~(1 << (c % 8)));
-                f.seekp(place);
-                f.put(byte);
+            // Its clusters free in $Bitmap (record 6), bit c % 8 of the bitmap's byte c / 8.
+            for (uint64_t c : AttributeClusters(image_, inode, 128)) {
+                const uint64_t at = volume.Within(bitmap, c / 8, 1);
+                volume.Put(at, volume.Get(at, 1) & ~(uint64_t{1} << (c % 8)), 1);
             }
         }
     }
@@ -154,18 +220,12 @@
 };
 
 StoredRecord ReadStoredRecord(const fs::path& image, uint64_t number) {
-    std::ifstream f(image, std::ios::binary);
-    uint8_t boot[512];
-    f.read(reinterpret_cast<char*>(boot), sizeof boot);
-    uint64_t mftCluster = 0;
-    for (int i = 7; i >= 0; --i) mftCluster = mftCluster << 8 | boot[48 + i];
+    RawVolume volume(image);
     uint8_t rec[1024] = {};
-    f.seekg(static_cast<std::streamoff>(mftCluster * boot[13] * 512 + number * 1024));
-    f.read(reinterpret_cast<char*>(rec), sizeof rec);
+    volume.Read(volume.RecordAt(number), rec, sizeof rec);
     auto le16 = [&](size_t at) { return static_cast<uint32_t>(rec[at] | rec[at + 1] << 8); };
     auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
     StoredRecord out;
-    if (std::string(reinterpret_cast<char*>(rec), 4) != "FILE") return out;
     // The update sequence: the true last words of both sectors.
     const size_t usa = le16(4);
     if (usa + 6 > sizeof rec) return out;
@@ -317,23 +377,6 @@
 
 // ---- A live file whose attribute list or extension record is damaged ----
 
-// The image's bytes with the little-endian value `v` of `width` bytes at `at`.
-void PutLe(std::fstream& f, uint64_t at, uint64_t v, size_t width) {
-    uint8_t b[8];
-    for (size_t i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-    f.seekp(static_cast<std::streamoff>(at));
-    f.write(reinterpret_cast<const char*>(b), static_cast<std::streamsize>(width));
-}
-
-uint64_t GetLe(std::fstream& f, uint64_t at, size_t width) {
-    uint8_t b[8] = {};
-    f.seekg(static_cast<std::streamoff>(at));
-    f.read(reinterpret_cast<char*>(b), static_cast<std::streamsize>(width));
-    uint64_t v = 0;
-    for (size_t i = width; i-- > 0;) v = v << 8 | b[i];
-    return v;
-}
-
 // docs/frag.bin, 1.2 MB with 40 named streams: ntfs-3g gives it an attribute
 // list and moves its $FILE_NAME to an extension record.
 constexpr char kPopulateListed[] = R"sh(
@@ -363,21 +406,11 @@
         ASSERT_NE(otherRecord_, 0u) << stat;
     }
 
-    // Byte offset of record n (1 KiB records, 512-byte sectors).
-    static uint64_t RecordAt(std::fstream& f, uint64_t n) { return GetLe(f, 48, 8) * GetLe(f, 13, 1) * 512 + n * 1024; }
-
     // Sets the type of the attribute list entry that names $FILE_NAME to 0.
-    void ZeroNameEntryType(std::fstream& f) const {
-        const uint64_t base = RecordAt(f, std::stoull(inode_));
-        uint64_t at = base + GetLe(f, base + 20, 2);
-        while (GetLe(f, at, 4) != 0x20) at += GetLe(f, at + 4, 4);
-        ASSERT_EQ(GetLe(f, at + 8, 1), 1u) << "the list is not in clusters";
-        // A list of one run: its first cluster.
-        const uint64_t pairs = at + GetLe(f, at + 32, 2), header = GetLe(f, pairs, 1);
-        const uint64_t cluster = GetLe(f, pairs + 1 + (header & 15), header >> 4);
-        uint64_t entry = cluster * GetLe(f, 13, 1) * 512;
-        while (GetLe(f, entry, 4) != 0x30) entry += GetLe(f, entry + 4, 2);
-        PutLe(f, entry, 0, 4);
+    // The list's clusters are those istat gives.
+    void ZeroNameEntryType(RawVolume& volume) const {
+        const std::vector<uint64_t> list = AttributeClusters(image_, inode_, 32);
+        volume.Corrupt(volume.Within(list, volume.ListEntry(list, 0x30), 4), 0, 4);
     }
 
     std::string inode_;
@@ -404,16 +437,20 @@
         const fs::path damaged = tmp_.path() / "damaged.img";
         fs::copy_file(image_, damaged, fs::copy_options::overwrite_existing);
         {
-            std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
+            RawVolume volume(damaged, std::ios::in | std::ios::out);
             const uint64_t base = std::stoull(inode_);
+            // Undamaged, both extension records name the file's record as base.
+            for (uint64_t n : {nameRecord_, otherRecord_}) {
+                ASSERT_EQ(volume.Get(volume.RecordAt(n) + 32, 6), base) << n;
+            }
             switch (c.damage) {
-            case Damage::NameRecordWithoutBase: PutLe(f, RecordAt(f, nameRecord_) + 32, 0, 8); break;
+            case Damage::NameRecordWithoutBase: volume.Corrupt(volume.RecordAt(nameRecord_) + 32, 0, 8); break;
             case Damage::ExtensionsNamingEachOther:
-                PutLe(f, RecordAt(f, nameRecord_) + 32, otherRecord_, 6);
-                PutLe(f, RecordAt(f, otherRecord_) + 32, nameRecord_, 6);
+                volume.Corrupt(volume.RecordAt(nameRecord_) + 32, otherRecord_, 6);
+                volume.Corrupt(volume.RecordAt(otherRecord_) + 32, nameRecord_, 6);
                 break;
-            case Damage::BaseNamingItself: PutLe(f, RecordAt(f, base) + 32, base, 6); break;
-            case Damage::NameEntryTypeZero: ZeroNameEntryType(f); break;
+            case Damage::BaseNamingItself: volume.Corrupt(volume.RecordAt(base) + 32, base, 6); break;
+            case Damage::NameEntryTypeZero: ZeroNameEntryType(volume); break;
             }
         }
         // fls still lists the file; its bytes are those icat gave before the damage.
@@ -505,31 +542,10 @@
     fs::path Damaged(const std::string& inode, uint64_t record, const EntryDamage& damage) {
         const fs::path copy = tmp_.path() / "damaged.img";
         fs::copy_file(image_, copy, fs::copy_options::overwrite_existing);
-        const std::string stat = RunCommand("istat " + Quote(image_.string()) + " " + inode);
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(stat, m,
-                                      std::regex(R"(\$ATTRIBUTE_LIST \(32-\d+\)[^\n]*Non-Resident[^\n]*\n([\d ]+)\n)")))
-            << stat;
-        std::vector<uint64_t> clusters;
-        std::istringstream in(m[1].str());
-        for (uint64_t c = 0; in >> c;) clusters.push_back(c);
-        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-        const uint64_t clusterBytes = GetLe(f, 13, 1) * 512;
-        // Byte `at` of the list on the volume.
-        auto where = [&](uint64_t at) { return clusters.at(at / clusterBytes) * clusterBytes + at % clusterBytes; };
-        auto get = [&](uint64_t at, size_t width) {
-            uint64_t v = 0;
-            for (size_t i = width; i-- > 0;) v = v << 8 | GetLe(f, where(at + i), 1);
-            return v;
-        };
-        uint64_t entry = 0;
-        while (!(get(entry, 4) == 0x80 && (record == 0 || (get(entry + 16, 8) & 0xFFFFFFFFFFFF) == record))) {
-            const uint64_t length = get(entry + 4, 2);
-            EXPECT_GE(length, 26u);
-            if (length < 26) return copy;
-            entry += length;
-        }
-        for (size_t i = 0; i < damage.width; ++i) PutLe(f, where(entry + damage.at + i), damage.value >> (8 * i), 1);
+        const std::vector<uint64_t> list = AttributeClusters(image_, inode, 32);
+        RawVolume volume(copy, std::ios::in | std::ios::out);
+        const uint64_t entry = volume.ListEntry(list, 0x80, record);
+        volume.Corrupt(volume.Within(list, entry + damage.at, damage.width), damage.value, damage.width);
         return copy;
     }
 
